The candidate list operations repeat themselves. The search for an equal code is written once in duplicate removal and again in the merge. The three work arrays are written in two separate loops that must agree on what an entry holds. Sorting is a hand-written bubble sort with a manual swap, and the bounding box assignment spells out the full path for each field. Please simplify this so that each of these rules is stated once and is easier to change safely. Results must stay exactly as they are, including the order of candidates with equal distances and the contents of unused work array entries.

The awkward part of this code is that two rules each exist in two places. The first is what it means for a code to be present in a list already. `RemoveDupCands` answers it with a nested loop that compares `result->cand[j].code` with `result->cand[i].code`, and `mergeVrkResult` answers it again with a `dup` flag and an inner loop over the candidates kept so far.

The second rule is how a candidate maps onto `_ucMinModels`, `_unMinDist` and `_cModelInfo`. `ResetWorkArrays` writes all `kMaxCands` entries with `kNoCode`, `kNoMatch` and 0. The merge calls it and then immediately overwrites the first `kept` entries in a loop of its own. If the work arrays ever change, both loops have to change together, and nothing in the code enforces that.

For the code search I want a file-local `FindCode` that takes a range and returns the first matching index or -1. The range matters because the two users look in different directions: the merge looks back over slots 0 to `kept - 1`, while duplicate removal looks forward from `i + 1`. An index is more useful than a boolean here, because `RemoveDupCands` needs to know which slot to pass to `RemoveOneCand`.

I considered turning `RemoveDupCands` into a single compaction pass, or removing candidates whose code appears earlier in the list. Both give the same live candidates, but they can leave different leftovers in the slots past `count`. Keeping the outer loop over `i`, and removing the duplicates of that candidate from left to right, performs the same removals in the same order. Even the stale tail is then identical, and I do not have to argue about whether anyone reads it.

The subtle case in that function is three equal codes in a row. Take codes 7, 7, 7, 9 with a count of 4. Today, with `i` at 0, slot 1 is removed and `j` stays at 1, which now holds the third 7, so that goes too and the list becomes 7, 9 with a count of 2. In the new form the search starts again at slot 1 after each removal, finds the third 7 there, and then finds nothing, so the result is the same 7, 9. The existing comment explains why `j` stays put, so it has to be reworded to explain why the search restarts.

Restarting at `i + 1` compares some candidates again that are already known to differ. With at most `kMaxCands`, which is 20, that cost is negligible. The loop also terminates, because each hit shortens the list and the upper bound is taken from `result->count` again before each search. When there is no duplicate, nothing writes `count`, so the function still returns the stored value as it is.

For the work arrays I want one file-local function, `FillWorkArrays`, that takes a candidate pointer and a number of entries. It walks all `kMaxCands` slots and takes each entry either from the list or from an `empty` candidate holding `kNoCode`, `kNoMatch` and 0. `ResetWorkArrays` becomes a call with no candidates. The null pointer is safe there, because with `n` at 0 the condition `i < n` never holds and `cands` is never indexed. `ResetWorkArrays` itself has to stay with its present signature, since the pair geometry test calls it directly.

The cast of `dist` to `uint16_t` then sits in one place. For an empty entry the value is `kNoMatch`, 5000, which fits both the signed and the unsigned 16-bit type, so the stored number does not change. The box fields of `empty` are zero and are never copied anywhere, because the work arrays have no room for a box.

A merge shows all of this together. Suppose the target holds code 0x41 at distance 100 and 0x42 at 300, and the other list holds 0x42 at 200 and 0x43 at 300. Sorted, that is 0x41 at 100, 0x42 at 200, 0x42 at 300 and 0x43 at 300. Both versions keep 0x41, 0x42 at 200 and 0x43, and return 3. Both leave `_unMinDist` as 100, 200, 300 and then 5000 in the other 17 entries. The difference is only that the first three entries are written once instead of being reset first. The cut to `kMaxCands` before duplicates are dropped must stay where it is, because a test expects 10 when the 20 best are 10 codes twice.

The bubble sort swaps only on a strict `<`, which makes it stable, and its comment says that the merge relies on this for ties. `std::stable_sort` with a comparison on `dist` alone makes the same promise by name, so the result is the same permutation. In the example above, the target's 0x42 at 300 stays ahead of the other list's 0x43 at 300. `std::sort` would be wrong here, since it may reorder equal distances. The early return for `n < 2` stays, and it also keeps a negative `n` from forming an invalid range.

One thing to weigh is that `std::stable_sort` may request a temporary buffer, which the hand-written loop never does. It still works if that buffer is not available, only more slowly, and these lists are short, so I accept this for the clearer code. The alternative is a hand-written insertion sort, which would keep exactly the kind of code I want to be rid of. The function needs `<algorithm>`, which I include here directly.

`SetBoundRect` is a smaller case of the same noise, with `result->cand[i]` and `engdata->box` each written out four times. A reference to the box and a range-based loop over `result->cand` say the same thing once. Because `cand` is an array of `kMaxCands` elements, the loop still visits every slot regardless of `count`, so the comment above it remains true.

No caller should notice any of this: the public signatures, the return values and the live candidates stay the same. The existing tests already cover sorting, duplicate removal and both merge sizes. What I would most want pinned down are three equal codes in a row, a tie between the two lists of a merge, and work array entries past the merged count holding 5, 5000 and 0 after a longer merge came before.

@@ -1,5 +1,7 @@
 // Operations on candidate lists that every recogniser shares.
 #include "hwr/records.h"
+
+#include <algorithm>
 
 namespace hwr {
 
@@ -18,14 +20,20 @@
   return _dwRecogMode;
 }
 
-// Entries past the current candidates hold kNoCode, kNoMatch and 0 after this, so leftovers of an
-// earlier merge cannot pass for live data.
+// Copies the first n of cands into the work arrays. Entries past them hold kNoCode, kNoMatch and 0
+// after this, so leftovers of an earlier merge cannot pass for live data.
+static void FillWorkArrays(const RCCAND *cands, int n) {
+  const RCCAND empty = {kNoCode, kNoMatch, 0, 0, 0, 0, 0};
+  for (int i = 0; i < kMaxCands; i++) {
+    const RCCAND &c = i < n ? cands[i] : empty;
+    _ucMinModels[i] = c.code;
+    _unMinDist[i] = static_cast<uint16_t>(c.dist);
+    _cModelInfo[i] = c.info;
+  }
+}
+
 void ResetWorkArrays() {
-  for (int i = 0; i < kMaxCands; i++) {
-    _ucMinModels[i] = kNoCode;
-    _unMinDist[i] = kNoMatch;
-    _cModelInfo[i] = 0;
-  }
+  FillWorkArrays(nullptr, 0);
 }
 
 static int ClampCount(int n) {
@@ -43,16 +51,22 @@
   return result->count;
 }
 
+// Index of the first candidate with this code among cands[from] .. cands[to - 1], or -1.
+static int FindCode(const RCCAND *cands, int from, int to, uint16_t code) {
+  for (int i = from; i < to; i++) {
+    if (cands[i].code == code) return i;
+  }
+  return -1;
+}
+
 int RemoveDupCands(RCRESULT *result) {
   for (int i = 0; i < ClampCount(result->count); i++) {
-    // After a removal j stays put, because the next candidate has just moved into slot j.
-    // Advancing would skip it when three equal codes stand in a row.
-    for (int j = i + 1; j < ClampCount(result->count);) {
-      if (result->cand[j].code == result->cand[i].code) {
-        RemoveOneCand(result, j);
-      } else {
-        j++;
-      }
+    // Each search starts again at i + 1, because a removal moves the next candidate into slot j.
+    // Going on from j + 1 would skip it when three equal codes stand in a row.
+    const uint16_t code = result->cand[i].code;
+    int j;
+    while ((j = FindCode(result->cand, i + 1, ClampCount(result->count), code)) >= 0) {
+      RemoveOneCand(result, j);
     }
   }
   return result->count;
@@ -60,17 +74,10 @@
 
 void vrkSortCandidate(RCCAND *cands, int n) {
   if (n < 2) return;
-  for (int pass = 0; pass < n - 1; pass++) {
-    for (int i = 0; i + 1 < n; i++) {
-      // The strict comparison leaves equal distances in their order, so in a merge the target's
-      // candidates stay ahead of the other list's on a tie.
-      if (cands[i + 1].dist < cands[i].dist) {
-        RCCAND t = cands[i];
-        cands[i] = cands[i + 1];
-        cands[i + 1] = t;
-      }
-    }
-  }
+  // The stable sort leaves equal distances in their order, so in a merge the target's candidates
+  // stay ahead of the other list's on a tie.
+  std::stable_sort(cands, cands + n,
+                   [](const RCCAND &a, const RCCAND &b) { return a.dist < b.dist; });
 }
 
 int mergeVrkResult(RCRESULT *target, const RCRESULT *other) {
@@ -88,19 +95,12 @@
   if (n > kMaxCands) n = kMaxCands;
   int kept = 0;
   for (int i = 0; i < n; i++) {
-    bool dup = false;
     // The array is sorted, so the first occurrence of a code has its smallest distance and later
     // ones can be dropped.
-    for (int j = 0; j < kept && !dup; j++) dup = target->cand[j].code == all[i].code;
-    if (!dup) target->cand[kept++] = all[i];
+    if (FindCode(target->cand, 0, kept, all[i].code) < 0) target->cand[kept++] = all[i];
   }
   target->count = static_cast<int16_t>(kept);
-  ResetWorkArrays();
-  for (int i = 0; i < kept; i++) {
-    _ucMinModels[i] = target->cand[i].code;
-    _unMinDist[i] = static_cast<uint16_t>(target->cand[i].dist);
-    _cModelInfo[i] = target->cand[i].info;
-  }
+  FillWorkArrays(target->cand, kept);
   return kept;
 }
 
@@ -124,11 +124,12 @@
 
 void SetBoundRect(RCRESULT *result, const ENGDATA *engdata) {
   // Fills all kMaxCands slots whatever count says, so unused slots get the box too.
-  for (int i = 0; i < kMaxCands; i++) {
-    result->cand[i].top = engdata->box.top;
-    result->cand[i].left = engdata->box.left;
-    result->cand[i].right = engdata->box.right;
-    result->cand[i].bottom = engdata->box.bottom;
+  const ENGBOX &box = engdata->box;
+  for (RCCAND &c : result->cand) {
+    c.top = box.top;
+    c.left = box.left;
+    c.right = box.right;
+    c.bottom = box.bottom;
   }
 }
 
